The filter bar shows a label for each filter that is on, but it has no way to turn on another one: the user has to go up to the ribbon for that. Right-clicking the bar should open a menu with the ribbon's filter commands: the three date filters, the size filter, and the minimum and maximum size switches. The entries should carry the ribbon commands' captions and current check marks and do the same thing as the ribbon. A size limit that is off and has no value yet should be left out, because the menu has nowhere to enter one.

The filter bar is only half of a control today. As I know the program, it lists the active filters as clickable labels, so it is good for changing or removing a filter. Turning on a filter that is not there yet starts in the ribbon. A right-click on the bar is the obvious gesture for that, and this code gives it no meaning.

I can see why in TBarWatcher. Its eventFilter tests for QEvent::Resize and returns false for every other event. A QEvent::ContextMenu event therefore passes straight through, and whatever Qt does by default happens next. The watcher is installed on the bar already, so it is the natural place to catch the request.

The commands themselves exist. BindRibbonCommands gives the three date check boxes, the size pop-up command and the two size check boxes their behaviour through SetExecute, looking each one up by action name. These are ordinary QAction objects that belong to the window. A QMenu can show such an action directly, with its caption, icon, enabled state and check mark, and choosing it triggers the same action as the ribbon does. I need no new texts and no second implementation of any filter.

The alternative is to build separate menu entries that call TSearchBoxFilters directly, for instance DateCheckBoxExecute and ShowSizeFilter. That would need captions of its own, with translations, and its own code for the check marks. Two sets of entries for the same commands would drift apart over time, so I prefer to reuse the window's actions.

Sharing the actions means that the menu and the binding must agree on the names. At present the names are string literals spread over the function: the date names sit in a local array inside the loop, and "MinSizeCheckBoxAction" appears in the SetExecute call, in the loop that sets OnUpdate, in the comparison inside that loop and in the size editor's handler. Adding one more copy for the menu would make a typo both easy and silent, because an unknown name simply finds no action. I therefore name the commands once at the top and use those constants in the binding and in the menu.

The size check boxes need some thought. In the ribbon they stand beside editors where the user types the value, but a menu has no editor. The limits start at 0, so ticking the maximum in a fresh program would probably limit the search to files of 0 bytes, which nobody wants from a quick menu. The size pop-up command is in the same menu and is the right way to enter a first value.

So the menu offers a size limit when it is active or when its stored value is above 0. The "active" half matters: a maximum of 0 bytes that is already switched on must stay in the menu, otherwise the user could not switch it off there. I leave the entry out rather than disable it, because the action is shared with the ribbon and setEnabled(false) would grey out the ribbon's check box as well.

Take an example: a right-click on the bar with a stored minimum of 1048576 bytes, a maximum of 0, and both filters off. Under the present code eventFilter compares the type with QEvent::Resize, finds no match and returns false, so no menu comes from here. With the change, the menu holds the three date commands, a separator, the size filter command and the minimum size check box. The maximum is absent, because it is neither active nor above 0. If the same maximum of 0 is active, it appears as well.

A resize must behave as before. If the bar goes from a width of 800 to 640, the watcher still sets fBusy, calls fOnWidthChange once and clears the flag. The context-menu test comes first and returns for that event type alone, so a resize falls through to the existing condition unchanged.

Check marks have to be right at the moment the menu opens. The size check boxes get an OnUpdate handler in BindRibbonCommands that reads the settings, and as I know the program, updates run after each command and periodically when idle. A filter removed just before the click could still show the old state, so I run each command's OnUpdate while I fill the menu. If a command has no such handler, it is added with the state it has.

Missing commands need no special treatment by the caller. ActionLookup may be empty or may return null for a name, and the present code allows for both. The menu skips such names. If nothing remains, isEmpty() is true, no menu is shown and eventFilter returns false, so the event continues exactly as it does today. When a menu is shown, the watcher accepts the event and returns true, which keeps Qt from passing the request on to the parent widgets. A right-click on a label inside the bar probably reaches the watcher too, since a plain QLabel ignores the event and Qt then offers it to the parent.

Lifetime is the other thing to get right. I open the menu with popup() rather than exec(), so no nested event loop runs inside an event filter. The menu is a child of the window and deletes itself on close, and the watcher keeps a QPointer to it. A second request removes the earlier menu first, and the watcher's destructor deletes one that is still open. That last step matters because ~TMainFormFilters clears OnExecute on the bound commands, and a menu left open would then offer entries that do nothing. If the window has already destroyed the menu, the QPointer is null and the delete is harmless.

The rest of the binding keeps its behaviour. The constants hold the same strings as the literals they replace, SetExecute and the lookup receive the same names, and the size editors still tick their own check boxes after user input. Choosing an entry from the menu goes through the same OnExecute as the ribbon, so a date filter without an interval should still ask for one first.

A test should send a QContextMenuEvent to the bar and look for the QMenu below the window. It should pin down that the menu contains the window's own action objects, that a limit of 0 which is off is missing, that the same limit is present once it is active or above 0, and that the check marks match the settings. It should also trigger the minimum size entry and see the filter flip, and check that no menu appears without an ActionLookup. A last case can destroy the filters while the menu is open and expect the menu to be gone.

@@ -11,7 +11,10 @@
 #include "ui/Ribbon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWidget>
@@ -19,12 +22,71 @@
 namespace norvane {
 namespace {
 
-/// Rebuilds the bar when its width changes (its labels wrap into rows).
+/// The ribbon's filter commands by action name. The filter bar's context
+/// menu offers the same actions.
+constexpr const char* cDateCommands[3] = {
+    "DateAccessedCheckBoxAction", "DateCreatedCheckBoxAction", "DateModifiedCheckBoxAction"};
+constexpr const char* cSizePopupCommand = "SizeFilterPopupAction";
+constexpr const char* cMinSizeCommand = "MinSizeCheckBoxAction";
+constexpr const char* cMaxSizeCommand = "MaxSizeCheckBoxAction";
+
+using TActionLookup = std::function<QAction*(const std::string&)>;
+
+/// Whether the context menu offers a size limit's check box. The menu has
+/// no editor for the value, so a limit without one is left to the size
+/// pop-up; an active limit can always be switched off.
+bool OffersSizeLimit(bool pActive, int64_t pLimit) {
+  return pActive || pLimit > 0;
+}
+
+/// Adds the window's action of that name, brought up to date, to the menu;
+/// nothing when the window has no such action.
+void AddFilterCommand(QMenu& pMenu, const TActionLookup& pLookup, const char* pName) {
+  QAction* action = pLookup ? pLookup(pName) : nullptr;
+  if (!action)
+    return;
+  auto* command = qobject_cast<TMainFormAction*>(action);
+  if (command && command->OnUpdate)
+    command->OnUpdate(*command);
+  pMenu.addAction(action);
+}
+
+/// The filter bar's context menu: the date filters, then the size filters.
+/// Null when the window has none of the commands.
+std::unique_ptr<QMenu> MakeFilterMenu(QWidget* pOwner, const TActionLookup& pLookup,
+                                      const TNRVFilterOptions& pFilter) {
+  auto menu = std::make_unique<QMenu>(pOwner);
+  for (const char* name : cDateCommands)
+    AddFilterCommand(*menu, pLookup, name);
+  menu->addSeparator();
+  AddFilterCommand(*menu, pLookup, cSizePopupCommand);
+  if (OffersSizeLimit(pFilter.GetMinSizeFilterActive(), pFilter.GetMinSizeFilter()))
+    AddFilterCommand(*menu, pLookup, cMinSizeCommand);
+  if (OffersSizeLimit(pFilter.GetMaxSizeFilterActive(), pFilter.GetMaxSizeFilter()))
+    AddFilterCommand(*menu, pLookup, cMaxSizeCommand);
+  if (menu->isEmpty())
+    return nullptr;
+  return menu;
+}
+
+/// Rebuilds the bar when its width changes (its labels wrap into rows) and
+/// shows its context menu.
 class TBarWatcher final : public QObject {
 public:
-  explicit TBarWatcher(std::function<void()> pOnWidthChange)
-      : fOnWidthChange(std::move(pOnWidthChange)) {}
+  using TMakeMenu = std::function<std::unique_ptr<QMenu>()>;
+
+  TBarWatcher(std::function<void()> pOnWidthChange, TMakeMenu pMakeMenu)
+      : fOnWidthChange(std::move(pOnWidthChange)), fMakeMenu(std::move(pMakeMenu)) {}
+  /// A menu still open goes too: its commands lose their handlers.
+  ~TBarWatcher() override { delete fMenu.data(); }
   bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ContextMenu) {
+      if (!ShowMenu(static_cast<QContextMenuEvent*>(pEvent)->globalPos()))
+        return false;
+      // Accepted, so that it does not go on to the bar's parents.
+      pEvent->accept();
+      return true;
+    }
     if (pEvent->type() == QEvent::Resize && !fBusy) {
       auto* resize = static_cast<QResizeEvent*>(pEvent);
       if (resize->size().width() != resize->oldSize().width()) {
@@ -38,7 +100,22 @@
   }
 
 private:
+  /// Opens a new menu at the screen position, without waiting for it; false
+  /// when there is nothing to offer.
+  bool ShowMenu(const QPoint& pPosition) {
+    std::unique_ptr<QMenu> menu = fMakeMenu();
+    if (!menu)
+      return false;
+    delete fMenu.data();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fMenu = menu.release(); // The window's child from here on.
+    fMenu->popup(pPosition);
+    return true;
+  }
+
   std::function<void()> fOnWidthChange;
+  TMakeMenu fMakeMenu;
+  QPointer<QMenu> fMenu;
   bool fBusy = false;
 };
 
@@ -71,7 +148,12 @@
   };
   fFilters = std::make_shared<TSearchBoxFilters>(controls, fOptions);
   fFilters->OnSizeFiltersChanged = [this] { UpdateRibbonSizeEdits(); };
-  fBarWatcher = std::make_unique<TBarWatcher>([this] { fFilters->UpdateFilterPanel(); });
+  fBarWatcher = std::make_unique<TBarWatcher>(
+      [this] { fFilters->UpdateFilterPanel(); },
+      [this] {
+        return MakeFilterMenu(fControls.Window, fControls.ActionLookup,
+                              *fOptions->GetFilterOptions());
+      });
   fControls.FilterBar->installEventFilter(fBarWatcher.get());
   BindRibbonCommands();
   UpdateRibbonSizeEdits();
@@ -127,24 +209,20 @@
   // are the search box's dialogs (ISearchBoxDialogs), which the window's
   // commands reach through the presenter.
   for (int which = 0; which < 3; ++which) {
-    static constexpr const char* checkBoxes[3] = {
-        "DateAccessedCheckBoxAction", "DateCreatedCheckBoxAction", "DateModifiedCheckBoxAction"};
-    SetExecute(checkBoxes[which],
+    SetExecute(cDateCommands[which],
                with([which](TSearchBoxFilters& f) { f.DateCheckBoxExecute(which, nullptr); }));
   }
   // The ribbon's "Size filter" opens the size pop-up below itself.
-  SetExecute("SizeFilterPopupAction", with([](TSearchBoxFilters& f) { f.ShowSizeFilter(nullptr); }));
+  SetExecute(cSizePopupCommand, with([](TSearchBoxFilters& f) { f.ShowSizeFilter(nullptr); }));
   // The size filters' check boxes show and switch the settings' filters.
-  SetExecute("MinSizeCheckBoxAction",
-             with([](TSearchBoxFilters& f) { f.MinSizeCheckBoxExecute(); }));
-  SetExecute("MaxSizeCheckBoxAction",
-             with([](TSearchBoxFilters& f) { f.MaxSizeCheckBoxExecute(); }));
+  SetExecute(cMinSizeCommand, with([](TSearchBoxFilters& f) { f.MinSizeCheckBoxExecute(); }));
+  SetExecute(cMaxSizeCommand, with([](TSearchBoxFilters& f) { f.MaxSizeCheckBoxExecute(); }));
   std::shared_ptr<TGlobalOptions> options = fOptions;
-  for (const char* name : {"MinSizeCheckBoxAction", "MaxSizeCheckBoxAction"})
+  for (const char* name : {cMinSizeCommand, cMaxSizeCommand})
     if (auto* action = fControls.ActionLookup
                            ? qobject_cast<TMainFormAction*>(fControls.ActionLookup(name))
                            : nullptr) {
-      const bool minimum = std::string_view(name) == "MinSizeCheckBoxAction";
+      const bool minimum = std::string_view(name) == cMinSizeCommand;
       action->OnUpdate = [options, minimum](TMainFormAction& pAction) {
         const TNRVFilterOptions& filter = *options->GetFilterOptions();
         pAction.setChecked(minimum ? filter.GetMinSizeFilterActive()
@@ -162,12 +240,12 @@
     if (TRibbonSizeValueEdit* edit = fControls.RibbonEdits->MinSizeEdit())
       edit->SetOnUserInput(with([edit, check](TSearchBoxFilters& f) {
         f.MinSizeEditChanged(edit->Value());
-        check("MinSizeCheckBoxAction");
+        check(cMinSizeCommand);
       }));
     if (TRibbonSizeValueEdit* edit = fControls.RibbonEdits->MaxSizeEdit())
       edit->SetOnUserInput(with([edit, check](TSearchBoxFilters& f) {
         f.MaxSizeEditChanged(edit->Value());
-        check("MaxSizeCheckBoxAction");
+        check(cMaxSizeCommand);
       }));
   }
   // The button beside the search field runs the input help's command.
